The benchmark ranks counters by speed but compares none of their answers, so a counter that became fast by being wrong would show a fine speed-up. Check each counter's answers against the plain build, outside the timed part, for the puzzle sets and for the created puzzles, which should start from a fixed solution grid. A counter that differs should get an error naming the first differing board or puzzle instead of a figure, and the program should exit with status 1. In the puzzle-set ratios, show a dash for a missing ratio, and keep a row while any ratio in it exists.

The program exists to put several implementations of the same question side by side, and its ratios mean something only if the implementations answer alike. At present nothing in the timing functions looks at the answers. In CountAll, sum and solution are locals of one timing iteration, so whatever a counter says is gone when the iteration ends. In CreateMany, the board and solution that CreatePuzzleWith fills are overwritten by the next puzzle and never read.

That is a real weakness for a program used while tuning search code. A search that prunes a branch it should keep does less work, and less work shows up here as a better ratio. The faster the mistake makes the counter, the better it looks. There are probably tests for correctness elsewhere, but they need not run over these puzzle sets, and the person reading the table has no sign that anything is wrong.

The plain build is the natural yardstick. Its header calls it the reference counter of the tests and says that it is written independently of CountSolutions, and the ratios already use it as their base. So I compare every other counter with LiteralCountSolutions, rather than comparing the counters with one another, where a difference would not say who is wrong.

The comparison can hold only what all the counters promise. CountSolutions returns some value above the limit when there are more solutions than the limit, while SolveUnique returns 2 for two or more and writes its grid only when the result is 1. Ask therefore turns any result above 1 into 2 and keeps the grid only for a result of 1. I could demand the last solution reached from the counters that search in matrix order, but that needs a second rule just for SolveUnique, and the uniform rule already catches a wrong count or a wrong unique grid.

Take a board with two solutions. CountSolutions at limit 1 gives a value above 1 and a filled grid, and UniqueCounter gives 2 and leaves the grid alone. Ask reduces both to a count of 2 with an empty solution, so both agree with the plain build. If a faulty counter returns 1 for the same board, its answer has count 1 and a grid of 81 digits. Today that counter is simply timed; with the check, FirstDifference returns the number of that board and no timing starts.

The check must stay out of the measured time. The benchmark library measures only the range-for loop over state, so a comparison placed before the loop in CountAll costs wall time but does not enter the figure. The library calls the function several times, once for each repetition and again while it looks for an iteration count, so the counter's own pass is repeated on each call. The expected answers are the expensive part, and I keep them in the Workload, so the plain build goes through a set once for this purpose. CountAll has to take a non-const Workload for that, which suits the call because main registers it with a pointer to a mutable entry.

I considered checking everything in main before the benchmarks run. That would work through every set even when a filter selects a single benchmark, or when the user only lists the names. Checking inside the benchmark function confines the work to what is actually run, and the error lands on the row of the counter that caused it. CountAll skips the check for LiteralCountSolutions itself, because comparing the plain build with its own answers would add a slow pass on every call and show very little.

The created puzzles need a different approach. The comment on CREATE_PUZZLES says that every counter sees the same puzzles, with the same seed and the same number of iterations, but nothing confirms it. An untimed extra run for every creator on every repetition would double the work. Instead, each run records its puzzles as it makes them and compares the record after the loop. Recording copies 162 bytes per puzzle into storage reserved in advance, which should be negligible beside generating a puzzle, and every creator pays the same cost.

Recording exposes a flaw in CreateMany: its solution array is not initialised. The header of the generator says that when the nine seed digits admit no solution, the givens are drawn from what solution held before. If that happens on the first puzzle, the sequence depends on whatever was on the stack, and two correct counters could make different puzzles. CreateRun starts the solution with zeros and keeps the same grid from one puzzle to the next, which is what that header asks for in a repeatable sequence.

ReferencePuzzles makes the reference sequence once, when the first creator finishes its loop, by running LiteralCountSolutions from the same seed for CREATE_PUZZLES puzzles. A record holds the 81 givens and then the 81 solution digits, so a first difference at byte 161 falls in the last solution cell of puzzle 1, while one at byte 162 falls in the first given of puzzle 2. Dividing the index by PUZZLE_BYTES and adding 1 gives those numbers. The loop also stops at the end of the shorter record, since library options may change how many iterations a call makes. Create/literal is compared as well, which confirms that the sequence repeats.

A disagreement goes through SkipWithError, which the library provides for a benchmark whose figure must not be used. Calling it after the loop, as CreateMany does, is sound as long as the function then returns, and it does. The number in the message counts the loaded boards from 1. It is not a line number of the file, because a workload can take only every n-th line.

The ratio table has to cope with a missing figure. Ratio returns 0 when either side is missing, and the row is printed whenever the bitboard ratio is above 0. If the links counter fails its check, the present format prints its ratio as 0.00x, which reads like a measurement. If the bitboard counter fails, the whole row disappears, including good figures for links and SolveUnique. With Times, a missing ratio becomes a dash in the same six columns, and the row stays as long as one of its three ratios exists. A ratio of 2.5 still prints as 2.50x with the same padding.

The exit status matters because a script may look at nothing else. Disagreed is set only in Disagree, so other reasons for skipping a benchmark do not turn into a status of 1. The closing message goes to stderr, apart from the table on stdout, and points back to the errors that name the boards.

To pin this down, I would temporarily register a counter that returns 1 without searching, and expect an error at the first board without a unique solution or whose grid differs, a dash in the table if it stands in for links, and status 1. With the real counters I expect no errors and status 0, with rows formatted as before when every figure is present. It still has to be checked that the reporter leaves failed runs out of its rates; it probably does, since a skipped benchmark has no usable items per second.

@@ -4,6 +4,8 @@
 // CreatePuzzle with each counter; and qqwing's generator in puzzles per second. Each figure is the
 // median of three repetitions of CPU time (qqwing's: the CPU time of the child process), so other
 // load on the machine does not skew the comparison; the ratios are printed after the table.
+// Outside the timing, the counters' answers and the created puzzles are compared with the plain
+// build's: a counter that differs gets an error in place of a figure, and the program returns 1.
 #include "bench/reference/literal_engine.h"
 #include "exactcover/bitboard.h"
 #include "exactcover/count.h"
@@ -21,11 +23,18 @@
 namespace {
 using Board = std::vector<uint8_t>;
 
+// What a counter says of one board at limit 1, reduced to what every counter promises.
+struct Answer {
+    int32_t count;  // 0, 1, or 2 for more than one solution
+    Board solution; // empty unless count is 1
+};
+
 struct Workload {
     const char* name;
     const char* file;
     size_t every; // take every n-th line
     std::vector<Board> boards;
+    std::vector<Answer> expected = {}; // the plain build's answers, filled at the first check
 };
 
 Workload WORKLOADS[] = {
@@ -52,7 +61,44 @@
 
 using Counter = int32_t (*)(const uint8_t*, int32_t, uint8_t*);
 
-void CountAll(benchmark::State& state, const Workload* w, Counter count) {
+// Set once a counter has differed from the plain build; main then returns 1.
+bool Disagreed = false;
+
+// Ends a benchmark whose counter differs from the plain build at the number-th board or puzzle.
+void Disagree(benchmark::State& state, const char* what, size_t number) {
+    Disagreed = true;
+    std::string message =
+        std::string("differs from the plain build at ") + what + " " + std::to_string(number);
+    state.SkipWithError(message.c_str());
+}
+
+Answer Ask(Counter count, const Board& board) {
+    Board solution(81);
+    int32_t n = count(board.data(), 1, solution.data());
+    if (n != 1) solution.clear();
+    return {n > 1 ? 2 : n, solution};
+}
+
+// The number (from 1) of the first loaded board that count and the plain build answer
+// differently, or 0 when they agree on all of them.
+size_t FirstDifference(Workload* w, Counter count) {
+    if (w->expected.empty())
+        for (const Board& b : w->boards) w->expected.push_back(Ask(LiteralCountSolutions, b));
+    for (size_t i = 0; i < w->boards.size(); i++) {
+        Answer a = Ask(count, w->boards[i]);
+        const Answer& e = w->expected[i];
+        if (a.count != e.count || a.solution != e.solution) return i + 1;
+    }
+    return 0;
+}
+
+void CountAll(benchmark::State& state, Workload* w, Counter count) {
+    if (count != LiteralCountSolutions) {
+        if (size_t number = FirstDifference(w, count)) {
+            Disagree(state, "board", number);
+            return;
+        }
+    }
     for (auto _ : state) {
         int64_t sum = 0;
         uint8_t solution[81];
@@ -70,11 +116,47 @@
     return SolveUnique(board, solution);
 }
 
+constexpr size_t PUZZLE_BYTES = 2 * 81; // a recorded puzzle: its givens, then its solution
+
+// A generator at the fixed seed and the record of the puzzles it made. The solution starts as
+// zeros and is kept between puzzles: givens can be drawn from what it held before.
+struct CreateRun {
+    Generator gen;
+    uint8_t board[81] = {};
+    uint8_t solution[81] = {};
+    std::vector<uint8_t> made;
+
+    CreateRun() {
+        SeedGenerator(&gen, 20240601);
+        made.reserve(PUZZLE_BYTES * CREATE_PUZZLES);
+    }
+    void Next(SolutionCounter count) {
+        CreatePuzzleWith(&gen, board, solution, count);
+        made.insert(made.end(), board, board + 81);
+        made.insert(made.end(), solution, solution + 81);
+    }
+};
+
+// The puzzles the plain build makes, created at the first call.
+const std::vector<uint8_t>& ReferencePuzzles() {
+    static const std::vector<uint8_t> reference = [] {
+        auto run = std::make_unique<CreateRun>();
+        for (int i = 0; i < CREATE_PUZZLES; i++) run->Next(LiteralCountSolutions);
+        return run->made;
+    }();
+    return reference;
+}
+
 void CreateMany(benchmark::State& state, SolutionCounter count) {
-    auto gen = std::make_unique<Generator>();
-    SeedGenerator(gen.get(), 20240601);
-    uint8_t board[81], solution[81];
-    for (auto _ : state) CreatePuzzleWith(gen.get(), board, solution, count);
+    auto run = std::make_unique<CreateRun>();
+    for (auto _ : state) run->Next(count);
+    const std::vector<uint8_t>& reference = ReferencePuzzles();
+    for (size_t i = 0; i < run->made.size() && i < reference.size(); i++) {
+        if (run->made[i] != reference[i]) {
+            Disagree(state, "puzzle", i / PUZZLE_BYTES + 1);
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -127,6 +209,13 @@
         auto x = rate.find(a), y = rate.find(b);
         return x == rate.end() || y == rate.end() || y->second == 0 ? 0 : x->second / y->second;
     }
+    // A ratio as the table shows it: a dash of the same width when it is missing.
+    static std::string Times(double ratio) {
+        if (ratio <= 0) return "     -";
+        char text[32];
+        std::snprintf(text, sizeof text, "%5.2fx", ratio);
+        return text;
+    }
 };
 
 void Configure(benchmark::internal::Benchmark* b) {
@@ -173,10 +262,10 @@
         double bitboard = reporter.Ratio(base + "bitboard", base + "literal");
         double links = reporter.Ratio(base + "links", base + "literal");
         double unique = reporter.Ratio(base + "unique", base + "literal");
-        if (bitboard > 0)
-            std::printf("  %-12s %6zu boards  CountSolutions %5.2fx  links %5.2fx  SolveUnique "
-                        "%5.2fx\n",
-                        w.name, w.boards.size(), bitboard, links, unique);
+        if (bitboard > 0 || links > 0 || unique > 0)
+            std::printf("  %-12s %6zu boards  CountSolutions %s  links %s  SolveUnique %s\n",
+                        w.name, w.boards.size(), reporter.Times(bitboard).c_str(),
+                        reporter.Times(links).c_str(), reporter.Times(unique).c_str());
     }
     for (const char* name : {"Create/bitboard", "Create/links"})
         if (double r = reporter.Ratio(name, "Create/literal"))
@@ -185,5 +274,9 @@
         std::printf("  Create/bitboard %5.2fx qqwing --generate (%.0f puzzles/s)\n", r,
                     reporter.rate["Create/qqwing"]);
     benchmark::Shutdown();
+    if (Disagreed) {
+        std::fprintf(stderr, "a counter differs from the plain build: see the errors above\n");
+        return 1;
+    }
     return 0;
 }
